An open succeeds even when the reference data repository cannot be opened, so a service that depends on that data starts with an unusable handle. Let a configuration file set REFDATA/REQUIREDATA to a true value, making such an open fail with the reason. The default stays lenient.

createHandle calls attachDataStore and drops its result. The handle is already in openHandles at that point, so the function goes on to fill handleOut and answers true. According to its contract, attachDataStore puts the reason of a failure in the handle's errorText and in the log, and leaves the handle without a data repository. A caller that checks only the result of the open therefore learns about the problem at its first read or write.

I don't want to make every such open fail. The administration layer also calls attachDataStore when the connection settings change, and that needs an open handle, so a handle without its data is probably how a wrong setting gets repaired. The choice belongs to the installation, which makes a configuration option the right form. I read it next to the data server flag and before the early return for a repository that does not use the data server, so it applies in both modes. The value travels in Location, which createHandle already receives, so no signature changes and the setting is evaluated afresh for each open.

When the option is on and attaching fails, the reason has to be copied to errorOut before the handle is freed, because the text lives in the handle. The session already holds the handle, so close is the right way to give it up: it takes the handle out of openHandles and frees what it owns. handleOut stays unwritten. An empty dsn counts as success in attachDataStore, so the option does not reject it.

Take a dsn that names a database that cannot be opened. Today the open answers true and sets handleOut. With REQUIREDATA set to "true" it answers false, errorOut holds the reason and openHandleCount is back at its earlier value. With the option missing or "false", the result is the same as today. A test should pin down these cases, plus a successful open with the option on.

@@ -24,10 +24,12 @@
 }  // namespace
 
 // Where the handle's reference data lives: the data source name and the
-// table prefix of its data repository.
+// table prefix of its data repository, and whether an open must fail when
+// that repository cannot be opened.
 struct RefDataImpl::Location {
     QxbString dsn;
     QxbString prefix;
+    bool required = false;
 };
 
 // The repository admin and repository of an open in progress. Unless handed
@@ -220,6 +222,13 @@
         flag.assign(setting);
         if (flag.asBool()) useDataServer = true;
     }
+    // Off unless set: a handle without its data can still be given a new
+    // connection by the administration layer.
+    if (options->get(QxbString("REFDATA/REQUIREDATA"), &setting, 0)) {
+        QxbDatavar flag;
+        flag.assign(setting);
+        location->required = flag.asBool();
+    }
     if (!useDataServer) {
         logger->log(QXLOG_INFO, __FILE__, __LINE__, "Refdata is not configured to use Data Server");
         return true;
@@ -294,7 +303,12 @@
     // Recorded before the data store is attached (the room is reserved), so
     // the session owns the handle from here on whatever happens.
     openHandles.push_back(handle);
-    attachDataStore(handle, location.dsn, location.prefix);
+    if (!attachDataStore(handle, location.dsn, location.prefix) && location.required) {
+        // Already logged; the text is copied before its handle is freed.
+        if (errorOut != nullptr) *errorOut = handle->errorText;
+        close(&handle, nullptr);
+        return false;
+    }
     if (handleOut != nullptr) *handleOut = handle;
     return true;
 }
